The loading tests barely cover streams that cannot seek, such as pipes. They use one delivery size, 7 bytes, and at that size neither entry's delimiter is ever split between two deliveries. Please test such streams with several delivery sizes, including delimiters that are cut apart, and with files of megabytes. The tests should also pin down that loading goes on from the current position when the stream cannot seek, and that an entry left unfinished at the end of one load does not turn up in the next. The engine's behaviour stays as it is.

TBabelfish2000::LoadFromStream makes two promises about streams that cannot seek. It reads them from their current position, and it replaces the dictionary by the entries it finds there. TrickleDevice is the test double for such a stream, because its isSequential returns true. It is used for one file and one delivery size, since readData takes the smallest of max, 7 and the bytes that are left.

That single size is weaker than it looks. In ReadsAStreamThatDeliversShortReads the file starts with the 4 bytes "[a]=", followed by 600 times 'x', so the first "|$$" occupies bytes 604 to 606. Deliveries of 7 bytes begin at multiples of 7, and one of them covers bytes 602 to 608. The whole delimiter therefore arrives in one piece.

The second entry has the same problem. "[b]=y|$$" begins at byte 607, so its delimiter occupies bytes 612 to 614, and the delivery that starts at 609 covers bytes 609 to 615. A reader that forgot a delimiter begun in one short delivery and finished in the next would still pass this test, although that is the very mistake a trickling stream should expose.

The remedy is to make the delivery size a parameter of the device. With a size of 1, each of the three delimiter bytes arrives alone. With a size of 2, bytes 604 and 605 arrive together and byte 606 comes in the next delivery. With a size of 3, one delivery ends at byte 605, so the last "$" is again separate. The expected result is the same for every size: keys a and b, with 600 times 'x' and "y" as texts. The trailing "rest" has no delimiter and gives no entry.

I keep 7 among the sizes, so the case that exists today is still covered. I add 64, 255, 256 and 257 because the engine probably reads in blocks of a few hundred bytes, and sizes just around 256 are where such a block and a delivery fall slightly out of step. The device is opened with plain ReadOnly, so QIODevice keeps its own buffer and a delivery of 257 bytes may reach the engine in other portions. That does no harm, because the expectation concerns the resulting entries and not the number of reads.

Besides the keys, the short-read test checks only the size of the first text at present. Since its body changes anyway, I compare the complete list of texts. This includes the old length check and also catches a wrong character or a damaged second text. The delivery size goes into the failure message, because a failure inside a loop is hard to place without it.

The delimiter test already moves "|$$" through a range of positions with a seekable buffer. For each position I load the same bytes again through the trickling stream, in deliveries of 1, 7, 255 and 256 bytes, and compare keys and texts with those of the engine that has just been checked. Comparing with that engine instead of repeating literal values is sound here, because its keys and both of its texts are asserted a few lines earlier. It also states the rule directly: the way the bytes arrive must not change the dictionary.

Files of megabytes deserve the same treatment, since an entry then has to be put together from a great many small pieces. I use deliveries of 1000 bytes there, which means a little over 3000 calls of readData for the 3 MiB entry. Single bytes would mean more than three million calls and would hardly test anything new. The texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on them would print megabytes of 'a'.

For the file without a closing delimiter, I load the second file into the same engine on purpose. The first load ends with 2 MiB of '[' that never become an entry. If those bytes survived, the next file's "[b]=x|$$" would be glued onto them and its key would come out as a long run of '[' with a b at the end. Expecting exactly the key b therefore checks both the trickled load and that the earlier remainder is gone.

The smaller test for this case makes the failure readable. The first stream is "[a]=x|$$[b]=cut" and must give only the key a. The second is "[c]=z|$$" and must give the key c with the text "z". If the remainder "[b]=cut" were kept, the reader would assemble "[b]=cut[c]=z|$$", and by the rules of the format that is the key b with the text "cut[c]=z". The core offers Clear and Finish around the pieces it is fed, so the engine most likely discards the remainder already. The test records this as part of the contract, and it follows from the statement that a load replaces the dictionary by the entries of the stream.

The position test is the counterpart of ReadsFromTheStartWhateverThePosition. I consume the 8 bytes of "[a]=x|$$" from a stream with three entries, assert that exactly these bytes were read, and then load. The keys must be b and c. The delivery size is 8 there, so the first read takes exactly one delivery and the precondition does not depend on how much QIODevice keeps in its buffer.

The remaining question is where the helper belongs. Several tests that need a trickled load stand above TrickleDevice, so I could move the class to the top of the file. That would shift a block of otherwise unchanged code, so I declare a small loading function near the top and define it right after the class. load_support.h would be another home, but nothing suggests that other tests need a sequential device, so the helper stays local to these tests.

Only tests change, and all the expectations come from documented behaviour or from checks made on seekable buffers. The constructor of TrickleDevice gains a second argument, and since the class lives with these tests, its callers can all be adapted together. Its comment speaks of a few bytes per read, which is no longer right with sizes up to 1000, so the comment has to name the limit instead. If one of the new cases fails, the engine's handling of sequential streams needs a look, and the expectation should not be loosened.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Loads a language file as Load does, but from a stream that cannot seek and delivers at most
+// chunk bytes at a time.
+void LoadTrickled(TBabelfish2000& engine, const QByteArray& file, qint64 chunk);
 
 // Keys, texts and the application name cross the edge in the code page, NUL bytes included.
 TEST(Loading, GivesKeysAndTextsAsTheCodePageDecodesThem)
@@ -39,6 +43,14 @@
         ASSERT_EQ(engine.Keys(), (QStringList{u"k"_s, u"m"_s})) << "delimiter at " << delimiterAt;
         EXPECT_EQ(engine.Texts()[0], QString(textLength, u'x'));
         EXPECT_EQ(engine.Texts()[1], u"y"_s);
+        // However the bytes arrive, the dictionary is the same.
+        for (const qint64 chunk : {1, 7, 255, 256}) {
+            TBabelfish2000 trickled(QString{});
+            LoadTrickled(trickled, first + second, chunk);
+            ASSERT_EQ(trickled.Keys(), engine.Keys())
+                << "delimiter at " << delimiterAt << ", chunks of " << chunk;
+            EXPECT_EQ(trickled.Texts(), engine.Texts());
+        }
     }
 }
 
@@ -50,6 +62,12 @@
     ASSERT_EQ(engine.Keys().size(), 2);
     EXPECT_EQ(engine.Texts()[0].size(), text.size());
     EXPECT_EQ(engine.Texts()[1], u"s"_s);
+
+    TBabelfish2000 trickled(QString{});
+    LoadTrickled(trickled, "[big]=" + text + "|$$[small]=s|$$", 1000);
+    EXPECT_EQ(trickled.Keys(), engine.Keys());
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(trickled.Texts() == engine.Texts());
 }
 
 TEST(Loading, DropsAFileOfMegabytesWithoutDelimiter)
@@ -57,6 +75,10 @@
     TBabelfish2000 engine(QString{});
     Load(engine, "[a]=x|$$" + QByteArray(2 * 1024 * 1024, '['));
     EXPECT_EQ(engine.Keys(), QStringList{u"a"_s});
+
+    // The same engine again: nothing of the dropped megabytes may precede the next file.
+    LoadTrickled(engine, "[b]=x|$$" + QByteArray(2 * 1024 * 1024, '['), 1000);
+    EXPECT_EQ(engine.Keys(), QStringList{u"b"_s});
 }
 
 TEST(Loading, ReadsFromTheStartWhateverThePosition)
@@ -70,12 +92,13 @@
     EXPECT_EQ(engine.Keys(), (QStringList{u"a"_s, u"b"_s}));
 }
 
-// A pipe-like stream that hands out a few bytes per read.
+// A pipe-like stream: it cannot seek and delivers at most chunk bytes at a time.
 class TrickleDevice : public QIODevice
 {
 public:
-    explicit TrickleDevice(QByteArray data)
+    TrickleDevice(QByteArray data, qint64 chunk)
         : data(std::move(data))
+        , chunk(chunk)
     {
         open(QIODevice::ReadOnly);
     }
@@ -84,7 +107,7 @@
 protected:
     qint64 readData(char* out, qint64 max) override
     {
-        const qint64 n = std::min<qint64>({max, 7, data.size() - pos});
+        const qint64 n = std::min<qint64>({max, chunk, data.size() - pos});
         std::copy_n(data.constData() + pos, n, out);
         pos += n;
         return n;
@@ -93,16 +116,34 @@
 
 private:
     QByteArray data;
+    qint64 chunk;
     qint64 pos = 0;
 };
 
+void LoadTrickled(TBabelfish2000& engine, const QByteArray& file, qint64 chunk)
+{
+    TrickleDevice device(file, chunk);
+    engine.LoadFromStream(device);
+}
+
 TEST(Loading, ReadsAStreamThatDeliversShortReads)
 {
-    TrickleDevice device("[a]=" + QByteArray(600, 'x') + "|$$[b]=y|$$rest");
+    // Chunks of 1, 2 and 3 bytes cut the first delimiter apart, chunks of 7 leave it whole.
+    for (const qint64 chunk : {1, 2, 3, 7, 64, 255, 256, 257}) {
+        TBabelfish2000 engine(QString{});
+        LoadTrickled(engine, "[a]=" + QByteArray(600, 'x') + "|$$[b]=y|$$rest", chunk);
+        EXPECT_EQ(engine.Keys(), (QStringList{u"a"_s, u"b"_s})) << "chunks of " << chunk;
+        EXPECT_EQ(engine.Texts(), (QStringList{QString(600, u'x'), u"y"_s})) << "chunks of " << chunk;
+    }
+}
+
+TEST(Loading, ReadsOnFromThePositionOfAStreamThatCannotSeek)
+{
+    TrickleDevice device("[a]=x|$$[b]=y|$$[c]=z|$$", 8);
+    ASSERT_EQ(device.read(8), QByteArray("[a]=x|$$"));
     TBabelfish2000 engine(QString{});
     engine.LoadFromStream(device);
-    EXPECT_EQ(engine.Keys(), (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_EQ(engine.Texts()[0].size(), 600);
+    EXPECT_EQ(engine.Keys(), (QStringList{u"b"_s, u"c"_s}));
 }
 
 TEST(Loading, AClosedStreamLeavesAnEmptyDictionary)
@@ -113,6 +154,19 @@
     engine.LoadFromStream(closed);
     EXPECT_TRUE(engine.Keys().isEmpty());
     EXPECT_TRUE(engine.Texts().isEmpty());
+}
+
+// What follows the last delimiter of one stream is no part of the next one's first entry.
+TEST(Loading, AnUnfinishedEntryDoesNotReachTheNextLoad)
+{
+    for (const qint64 chunk : {1, 7, 256}) {
+        TBabelfish2000 engine(QString{});
+        LoadTrickled(engine, "[a]=x|$$[b]=cut", chunk);
+        EXPECT_EQ(engine.Keys(), QStringList{u"a"_s}) << "chunks of " << chunk;
+        LoadTrickled(engine, "[c]=z|$$", chunk);
+        EXPECT_EQ(engine.Keys(), QStringList{u"c"_s}) << "chunks of " << chunk;
+        EXPECT_EQ(engine.Texts(), QStringList{u"z"_s}) << "chunks of " << chunk;
+    }
 }
 
 // cp1252 is the core's code page behind Qt's types: every byte decodes to the core's character
